Validating content does not say which files the problems belong to, so a maintainer has to work that out from the log. For each JSON file whose loading logs content problems, print its path and problem count to the validator's output. Print nothing extra for clean files.

The loop over found increments files and then loads each file by one of two routes. A build-list scene goes through BuildScene and leaves the iteration with continue, and any other file goes on to ReadDataAsset or Resources::Load. Neither route writes to out, and nothing in the loop notes how many problems a given file caused. The findings are log lines that the loaders write, so tying them to files is left to whoever reads the log.

The capture that already collects the "content: " lines can answer this if I ask it twice per file. I take capture.Count("content: ") at the start of the iteration and again after loading, and the difference is that file's share. The continue is in the way, because a check at the end of the body would miss scenes. I prefer turning the second half into an else branch over repeating the check in both routes, since a single check then covers scenes, records and other files alike. Writing to out, not through the logger, matters too: a new line starting with "content: " would be counted as a finding itself.

Take Garage/Inventory.json, with the count at 5 before loading and 7 after it. At present the loop writes nothing to out for that file; with the change it writes "validate: Garage/Inventory.json: 2 problems". If the count is still 5 after loading, the difference is 0 and nothing is written. The plural stays fixed, so a single finding reads "1 problems".

The count belongs to the file being loaded. If loading it pulls in another asset that logs a problem, that problem is probably charged to the first file. Findings from the rules come after the loop, so they get no per-file line, and the per-file counts need not add up to the overall total. The variables problems and files are updated as before. A test should pin down one broken scene and one broken non-scene file, each named with its own count, and a clean file that is not mentioned.

@@ -49,6 +49,7 @@
 
     for (const fs::path& file : found) {
         ++files;
+        const int before = capture.Count("content: ");
         // Root/Garage/Inventory.json becomes "Garage/Inventory", the form build-list paths have,
         // so the scene look-up can compare strings directly.
         std::string path = file.lexically_relative(Resources::Root()).replace_extension().generic_string();
@@ -57,14 +58,17 @@
             Scene scene(path, -1);
             nlohmann::json document = ContentLoader::ReadFile(path);
             if (!document.is_null()) ContentLoader(_registry).BuildScene(document, path + ".json", scene);
-            continue;
+        } else {
+            nlohmann::json document = ContentLoader::ReadFile(path);
+            const TypeInfo* record = nullptr;
+            if (document.is_object() && document.contains("type") && document["type"].is_string())
+                record = _registry.Find(document["type"].get<std::string>());
+            if (record && record->createAsset) Resources::ReadDataAsset(*record, path);
+            else if (!document.is_null()) Resources::Load(path);
         }
-        nlohmann::json document = ContentLoader::ReadFile(path);
-        const TypeInfo* record = nullptr;
-        if (document.is_object() && document.contains("type") && document["type"].is_string())
-            record = _registry.Find(document["type"].get<std::string>());
-        if (record && record->createAsset) Resources::ReadDataAsset(*record, path);
-        else if (!document.is_null()) Resources::Load(path);
+        // Goes to out and not to the log, where it could be counted as a finding itself.
+        const int logged = capture.Count("content: ") - before;
+        if (logged > 0) out << "validate: " << path << ".json: " << logged << " problems" << std::endl;
     }
     for (const Rule& rule : _rules) rule(problem);
 
